In the patch report PDF layout, the state of the page being built is split between `layoutPages` and its `Drawer` helper. `layoutPages` owns the draws vector that `Drawer` fills through a reference, and it also keeps the page number and passes it to every draw call. A page break therefore depends on several statements staying together in the right order, and a slip would put draws on the wrong page. Please keep the current page's state in one place, so that drawing code states just position, font and text. The draws, page numbers and order of pages handed to the sink must stay exactly as they are.

`Drawer` looks like the object that builds a page, but it owns none of the page. It appends to a `std::vector<Draw>` that lives in `layoutPages`, and it takes the page number as the first argument of both `text` and `header`. `layoutPages` declares the vector, hands it to `Drawer` by reference, and later moves from it and clears it while `drawer` still refers to it. That is legal, but a reader has to know about the alias to see why the next `drawer.header` call starts a fresh page.

The page break is where this matters most. Four things must happen in order there: the draws go to `onPage`, the vector is cleared, `page` is incremented, and the repeated header is drawn with the new number. If the increment were forgotten or placed after the header call, the code would still compile and the header would carry the old page number. The end of the function has a second hand-over, which repeats the `onPage(std::move(draws))` call without the clear and the increment. Nothing in the types says that these two places do the same job.

I make `Drawer` own the draws and the page number, and I give it the sink when it is constructed. A new `endPage` method hands the draws over, clears the vector and advances the number. `text` then stamps each draw with `m_page`, so neither `text` nor `header` needs a page parameter. Both hand-over places in `layoutPages` become a call to `endPage`, and the local `draws` and `page` variables disappear. What remains in `layoutPages` is the vertical position and the decision when to break.

Passing the sink to `endPage` as an argument would also work, but there is one sink for the whole run, just as there is one `measure` and one `locate`. Holding it by reference beside those two follows the pattern the class already has. The lifetime rule is also the same: the callbacks are parameters of `layoutPages`, so they outlive the local `drawer`. The class comment has to change, because it currently says that the caller owns the vector.

Inside `endPage` I considered `std::exchange(m_draws, {})`, which hands over a separate vector and needs no clear. I keep the move followed by `clear()` instead. `PageSink` receives a `std::vector<Draw>&&`, and a sink may read from it or move its elements without taking the vector itself. In that case the old draws are still there after the call, so the clear is necessary, and it also leaves the allocated buffer available for the next page. An exchange would give that buffer up at every break. The comment on `endPage` records why the clear is there.

Take a title, no summary and an empty report list. Today `page` is 1, the title and the header are appended with that number, the loop does nothing, and the final `onPage` delivers one vector. With the new code `m_page` starts at 1, the same draws are appended in the same order, and the final `endPage` delivers the same single vector. `m_page` then becomes 2, but nothing is drawn afterwards, so the extra increment has no effect.

Now take enough reports to cause exactly one break. Today the first vector is delivered with every draw on page 1, `page` becomes 2, and the header at `kNextPageHeaderY` and the remaining rows carry 2. With the new code `endPage` delivers the first vector and sets `m_page` to 2 before `drawer.header(kNextPageHeaderY)` runs, so the header and the rows after it also carry 2. The sink is called twice in both versions.

The signatures of `layoutPages` and `layout` do not change, so the PDF exporter and the layout tests need no adjustment. A useful test would give `layoutPages` a sink that only reads its argument and enough reports for two breaks. It should check that the sink runs three times, that each vector holds draws of its own page alone, and that the page numbers are 1, 2 and 3. That would pin down both the clear and the increment.

@@ -34,31 +34,42 @@
 // finds cut points.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Appends fitted draws to a vector owned by the caller and holds references to the measuring
-// callbacks, so all three must outlive it.
+// Collects the fitted draws of the current page, counting pages from 1, and hands each finished
+// page to the sink. It holds references to the sink and the measuring callbacks, so all three must
+// outlive it.
 class Drawer {
 public:
-    Drawer(std::vector<Draw>& draws, const PatchReportPDFLayout::Measure& measure,
+    Drawer(const PatchReportPDFLayout::PageSink& onPage, const PatchReportPDFLayout::Measure& measure,
            const PatchReportPDFLayout::Locate& locate)
-        : m_draws(draws), m_measure(measure), m_locate(locate) {}
+        : m_onPage(onPage), m_measure(measure), m_locate(locate) {}
 
     // Text is first collapsed to one line by singleLine, then fitted into room. A line that fits
     // to nothing adds no draw.
-    void text(int page, double x, double y, Font font, std::string_view text, double room) {
+    void text(double x, double y, Font font, std::string_view text, double room) {
         std::string line =
             PatchReportPDFLayout::fit(orlim::PDFCanvas::singleLine(text), font, room, m_measure, m_locate);
-        if (!line.empty()) m_draws.push_back({page, x, y, font, std::move(line)});
+        if (!line.empty()) m_draws.push_back({m_page, x, y, font, std::move(line)});
     }
 
     // Draws every column title at the column's left edge, cut to the column's width.
-    void header(int page, double y) {
+    void header(double y) {
         for (const auto& column : PatchReportPDFLayout::columns()) {
-            text(page, column.left, y, Font::header, column.title, column.width);
-        }
+            text(column.left, y, Font::header, column.title, column.width);
+        }
+    }
+
+    // Hands the current page's draws to the sink and starts the next page. The sink may leave the
+    // vector as it was, so it is cleared here; that also keeps its buffer when the sink did.
+    void endPage() {
+        m_onPage(std::move(m_draws));
+        m_draws.clear();
+        ++m_page;
     }
 
 private:
-    std::vector<Draw>& m_draws;
+    std::vector<Draw> m_draws;
+    int m_page = 1;
+    const PatchReportPDFLayout::PageSink& m_onPage;
     const PatchReportPDFLayout::Measure& m_measure;
     const PatchReportPDFLayout::Locate& m_locate;
 };
@@ -161,21 +172,19 @@
 void PatchReportPDFLayout::layoutPages(std::string_view title, const std::optional<PatchSummary>& summary,
                                        const std::vector<PatchReport>& reports, const Measure& measure,
                                        const FormatDate& formatDate, const PageSink& onPage, const Locate& locate) {
-    std::vector<Draw> draws;
-    Drawer drawer(draws, measure, locate);
+    Drawer drawer(onPage, measure, locate);
     // Title and summary may use the full width between the margins, while cells are limited to
     // their column.
     const double lineRoom = kPageWidth - 2 * kMargin;
 
-    int page = 1;
-    drawer.text(page, kMargin, kTitleY, Font::title, title, lineRoom);
+    drawer.text(kMargin, kTitleY, Font::title, title, lineRoom);
     // The header sits lower when a summary line takes the space below the title.
     double y = kHeaderWithoutSummaryY;
     if (summary) {
-        drawer.text(page, kMargin, kSummaryY, Font::body, summaryLine(*summary), lineRoom);
+        drawer.text(kMargin, kSummaryY, Font::body, summaryLine(*summary), lineRoom);
         y = kHeaderWithSummaryY;
     }
-    drawer.header(page, y);
+    drawer.header(y);
 
     const auto& cols = columns();
     for (const auto& report : reports) {
@@ -183,11 +192,8 @@
         // header.
         y -= kRowStep;
         if (y < kFooterLimit) {
-            onPage(std::move(draws));
-            // Clearing after the move leaves the vector empty and ready for the next page's draws.
-            draws.clear();
-            ++page;
-            drawer.header(page, kNextPageHeaderY);
+            drawer.endPage();
+            drawer.header(kNextPageHeaderY);
             // The row that triggered the break becomes the first row under the new page's header.
             y = kNextPageHeaderY - kRowStep;
         }
@@ -200,16 +206,16 @@
         for (std::size_t c = 0; c < cols.size(); ++c) {
             if (texts[c] == nullptr) {
                 if (report.lastCheckIn) {
-                    drawer.text(page, cols[c].left, y, Font::body, formatDate(*report.lastCheckIn), cols[c].width);
+                    drawer.text(cols[c].left, y, Font::body, formatDate(*report.lastCheckIn), cols[c].width);
                 }
             } else if (*texts[c]) {
-                drawer.text(page, cols[c].left, y, Font::body, **texts[c], cols[c].width);
+                drawer.text(cols[c].left, y, Font::body, **texts[c], cols[c].width);
             }
         }
     }
     // The last page is always delivered, so with no reports the sink still gets the title, summary
     // and header.
-    onPage(std::move(draws));
+    drawer.endPage();
 }
 
 }  // namespace brevor
